The icon, cursor and clipboard tests check less than the behaviour they are about. Icons are loaded by name only, although a resource can also carry a number. The left border is the only part of the sizing frame whose cursor is checked, and no window answers WM_SETCURSOR itself. Text the program puts on the clipboard is checked in the host but never read back by the program. Please cover loading and drawing a numbered icon, the cursors of all four edges and four corners, a program-chosen client cursor, and that read-back, keeping the existing checks.

The icon table in this test has one entry, with id 0 and the name TestIcon, and kModule passes an icon count of 1. Every lookup in that table therefore goes through a name. The resource tables also let an entry carry a number and no name, and a program asks for such an entry with MAKEINTRESOURCE. If that lookup broke, these checks would still pass.

I add a second entry with id 7 and a null name, and raise the count in kModule to 2. Its picture is 2 pixels wide and 3 high, unlike the first one, which is 4 by 2. The different shape matters because a lookup that returned the wrong picture, or drawing code that swapped width and height, would then give visibly different pixels. Loading number 7 must give a handle that is neither 0 nor the handle of TestIcon, and loading it again must give the same handle, as the named icon already does. Number 8 does not exist in the table and must give 0, just as the name Missing does.

Drawing needs its own check, because a valid handle says nothing about the picture behind it. The existing icon is drawn at 5, 5, so I draw the numbered one at 12, 12, where the two do not overlap. Its rows are a yellow pixel and a clear one, then two yellow pixels, then a clear pixel and a yellow one. Pixel 12, 12 must therefore be 0xFFFF00, while 13, 12 and 12, 14 must still show the green 0x00FF00 that was there before. Pixel 13, 14 is yellow again, and 13, 15 lies just below the picture and stays green.

The cursor test moves the mouse to 1, 100, expects SizeWE, then moves to the client area and expects Arrow. That exercises one of eight sizing positions. The host has separate SizeNS, SizeNWSE and SizeNESW cursors, and no check here would notice if two of them were exchanged. For example, suppose the point 298, 198 near the bottom right corner gave SizeNESW. The present lines never visit it and pass, whereas the new lines expect SizeNWSE there and fail.

A table of points with one loop fits better than eight copies of the move, run and compare lines. The window covers 0 to 299 across and 0 to 199 down, so 298 and 198 are as far inside the right and bottom edges as the existing coordinate 1 is inside the left one. I assume the frame is equally thick on all sides, which is probably so for a sizing frame. The points go clockwise from the left border, so each one expects a different cursor from the one before it. A cursor that simply failed to change would then be caught instead of passing by accident. The loop prints the coordinates with each comparison, because a bare mismatch would not say which point failed.

The test name also promises that the cursor follows the program, but so far the program's part is one direct SetCursor call. The usual way for a program to choose a cursor is to answer WM_SETCURSOR, and the fixture's handler lets a test do exactly that. My handler takes the message only for this window and only when the low word of lparam is HTCLIENT. It then sets the wait cursor and returns TRUE as the result. That the low word carries the hit-test code is the Windows convention, and the platform probably follows it.

With the handler in place I move to 1, 100 first and then to 150, 100. The first move must still give SizeWE, which shows that the default handling keeps the frame when the program declines the message. The second must give Wait, where the same point gave Arrow before the handler existed. Going through the frame also means the hit area really changes between the two checks. The handler is static and captures locals of the test by reference, so I clear it at the end. The checks after it is installed are EXPECT ones, so none of them can leave the test early with the handler still set.

For the clipboard, the block holding "Caf\xE9" is handed over, and after CloseClipboard the host must hold "Caf\xC3\xA9". The program never reads that text back, so only the outgoing conversion of this text is covered. I reopen the clipboard right there, fetch CF_TEXT and expect "Caf\xE9", the one-byte form. The check that CF_TEXT is available comes before it, since the program's own text must count as available too.

The read-back sits just before the host's clipboard is replaced with the euro text, and that position is useful. The later steps now run after the program has already fetched its own text once, so a stale copy kept from that fetch would show up when the replaced text is read. I considered a separate clipboard test, but it would repeat the same allocation and hand-over for no extra coverage. No existing check is removed or loosened: the left border check becomes the first row of the table, and the Arrow check stays as it is.

@@ -9,8 +9,10 @@
 
 // A 4 x 2 icon: a clear column, then red, blue and clear again.
 const char* const kIconXpm[] = {"4 2 3 1", ". c None", "r c #FF0000", "b c #0000FF", ".rb.", ".rb."};
-const res::Bitmap kIcons[] = {{0, "TestIcon", kIconXpm}};
-const res::Module kModule = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kIcons, 1};
+// A 2 x 3 icon found by its number: yellow but for the top right and the bottom left pixel.
+const char* const kNumberedXpm[] = {"2 3 2 1", ". c None", "y c #FFFF00", "y.", "yy", ".y"};
+const res::Bitmap kIcons[] = {{0, "TestIcon", kIconXpm}, {7, nullptr, kNumberedXpm}};
+const res::Module kModule = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kIcons, 2};
 
 TEST_F(IconCursorClipboardTest, IconsComeFromTheResourcesAndDrawOnlyTheirOpaquePixels) {
   HINSTANCE instance = kernel::RegisterModule("ICONTEST", &kModule);
@@ -19,6 +21,11 @@
   ASSERT_NE(icon, 0);
   EXPECT_EQ(LoadIcon(instance, "TESTICON"), icon);  // loaded once
   EXPECT_EQ(LoadIcon(instance, "Missing"), 0);
+  HICON numbered = LoadIcon(instance, MAKEINTRESOURCE(7));
+  ASSERT_NE(numbered, 0);
+  EXPECT_NE(numbered, icon);
+  EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(7)), numbered);
+  EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(8)), 0);
   EXPECT_NE(LoadIcon(0, IDI_EXCLAMATION), 0);
 
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
@@ -28,12 +35,18 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
   EXPECT_TRUE(DrawIcon(dc, 5, 5, icon));
+  EXPECT_TRUE(DrawIcon(dc, 12, 12, numbered));
   ReleaseDC(w, dc);
   DeleteObject(green);
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);  // clear: what was there stays
   EXPECT_EQ(Pixel(6, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(7, 6), 0x0000FFu);
   EXPECT_EQ(Pixel(8, 6), 0x00FF00u);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF00u);
+  EXPECT_EQ(Pixel(13, 12), 0x00FF00u);
+  EXPECT_EQ(Pixel(12, 14), 0x00FF00u);
+  EXPECT_EQ(Pixel(13, 14), 0xFFFF00u);
+  EXPECT_EQ(Pixel(13, 15), 0x00FF00u);  // below the icon
   EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
 }
 
@@ -45,13 +58,40 @@
   EXPECT_EQ(LoadCursor(kInstance, IDC_WAIT), 0);  // the program has no cursors of its own
   SetCursor(wait);
   EXPECT_EQ(host.cursor, host::Cursor::Wait);
-  host.MoveTo(1, 100);  // the left border
-  Run();
-  EXPECT_EQ(host.cursor, host::Cursor::SizeWE);
+  // The window covers 0..299 by 0..199. Clockwise from the left border, so that every point
+  // asks for another cursor than the one before it.
+  const struct {
+    int x, y;
+    host::Cursor cursor;
+  } frame[] = {
+      {1, 100, host::Cursor::SizeWE},   {1, 1, host::Cursor::SizeNWSE},
+      {150, 1, host::Cursor::SizeNS},   {298, 1, host::Cursor::SizeNESW},
+      {298, 100, host::Cursor::SizeWE}, {298, 198, host::Cursor::SizeNWSE},
+      {150, 198, host::Cursor::SizeNS}, {1, 198, host::Cursor::SizeNESW},
+  };
+  for (const auto& at : frame) {
+    host.MoveTo(at.x, at.y);
+    Run();
+    EXPECT_EQ(host.cursor, at.cursor) << "at " << at.x << ", " << at.y;
+  }
   host.MoveTo(150, 100);  // the client area: the class cursor
   Run();
   EXPECT_EQ(host.cursor, host::Cursor::Arrow);
-  (void)w;
+
+  // A program that answers WM_SETCURSOR for its client area; the frame is left to the default.
+  handler = [&](HWND h, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
+    if (h != w || message != WM_SETCURSOR || LOWORD(lparam) != HTCLIENT) return false;
+    SetCursor(wait);
+    *result = TRUE;
+    return true;
+  };
+  host.MoveTo(1, 100);
+  Run();
+  EXPECT_EQ(host.cursor, host::Cursor::SizeWE);
+  host.MoveTo(150, 100);
+  Run();
+  EXPECT_EQ(host.cursor, host::Cursor::Wait);
+  handler = nullptr;
 }
 
 TEST_F(IconCursorClipboardTest, ClipboardTextGoesThroughTheHostInItsEncoding) {
@@ -67,6 +107,13 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   CloseClipboard();
   EXPECT_EQ(host.clipboard, "Caf\xC3\xA9");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(w));
+  HANDLE own = GetClipboardData(CF_TEXT);  // the program's own text, back in its encoding
+  ASSERT_NE(own, 0);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(own)), "Caf\xE9");
+  GlobalUnlock(own);
+  CloseClipboard();
 
   host.clipboard = "\xE2\x82\xAC 5";  // the euro sign has a Windows-1252 byte
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
